Saving the address book should reach the file the book really lives in, and stay there. Today, when the path is a link whose file does not exist yet, the first save puts a regular file in the link's place. A signal that interrupts a save makes it fail, and after a successful save a crash can still bring the old book back. Such a link should survive, with the new file created where it points. If that folder is missing or the links have no end, the save should fail and leave the link alone. Interrupted saves should carry on, and a finished save should be put on disk as far as the file system allows.

ReplaceFileContents already states its intention in a comment: a linked address book is replaced where it lives, not by a file in the link's place. The code keeps that promise only while the linked file exists. It calls realpath, and when realpath fails for any reason it uses the path as given. A link whose file has not been created yet makes realpath fail, so the target becomes the link itself, and the rename then replaces the link.

That is an ordinary situation, not a contrived one. A user may link the address book into a synchronised folder before the first entry exists. ReadAddressBookFile is documented to treat a missing file as an empty book, so the first save goes ahead. Afterwards the book is a plain file in the link's old position, the synchronised folder stays empty, and the function has returned 0, so nothing tells the user.

As an example, take /tmp/t/book.txt as a link with the text store/book.txt, where /tmp/t/store exists but is empty. Under the present lines realpath fails, target is /tmp/t/book.txt, the temporary file is made from /tmp/t/book.txt.XXXXXX, and the rename puts it over the link. With the new lines readlink gives the 14 characters store/book.txt, so target becomes /tmp/t/store/book.txt. The next readlink fails because nothing is there, which ends the search. The temporary file is then made inside store, and the link is untouched.

I keep realpath as the first step. For a file that exists it gives the right answer today, and I want that common case to stay as it is. Only when it fails does ResolveTarget follow the links itself, one readlink at a time. Dropping realpath entirely would also work, but it would change the target path for existing books without any gain.

A relative link text has to be read from the folder that holds the link, not from the working directory of the process. FolderPart therefore gives everything up to and including the last slash, and the link text is appended to that. I do not tidy up any .. in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it as text could lead to a different folder.

Following links by hand needs a limit, since a link can point to itself. I allow 40 links in a row, which is also where Linux gives up. The loop makes one more readlink call than that, so a chain of exactly 40 links still ends well and a longer one gives false. A link text that fills the whole buffer counts as a failure too, because readlink does not report that it has cut the text.

Two results change for callers, and I think both are right. A link into a folder that does not exist makes mkstemp fail, so the function gives -1 where it used to overwrite the link. A link that loops also gives -1 now. In both cases the alternative is to destroy the link silently. The caller in the address book code shows message 263 when the result is not 0, so the user learns that the book was not saved.

When readlink fails I accept the current path as the target without looking at errno. The usual reasons are that the path is not a link or that nothing is there, and both mean the search is over. Any other obstacle, such as a folder that may not be searched, will probably stop mkstemp as well, and that already leads to -1. A plain path to a book that does not exist yet therefore ends up as given, exactly as before.

The second weakness is in WriteAll. It handles short writes, but any negative result counts as an error, including EINTR. Suppose the content is 10 bytes and the first write is interrupted before it takes any of them. At present WriteAll gives false, the temporary file is removed and the save fails, although nothing is wrong with the disk. With the new lines done stays at 0 and the same 10 bytes are offered again. The plugin runs inside a host program whose signal handlers it probably does not control, so it should not depend on their restarting system calls.

fsync can be interrupted in the same way, so it gets the same loop in SyncDescriptor. close is different. Repeating it is unsafe, because Linux has already released the descriptor and the number may belong to another thread by then. I therefore call it once and accept EINTR as success. That loses nothing: the result still depends on ok, which is true only if the text was written and synced beforehand.

The third weakness is what happens after the rename. The existing fsync makes sure that the name never points at text that is not on disk, and I keep that order. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a crash the old book may come back even though the function returned 0. Opening the folder of the target and calling fsync on it closes that gap where the file system supports it.

The result of the folder sync must not decide the return value. At that point the new file is already in place, and -1 is documented to mean that the old file is left as it was. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. SyncFolder therefore returns nothing, and a save that has got as far as the rename still gives 0. For a target without a slash it opens the current folder.

With these steps added, ReplaceFileContents would become hard to read, so I move the work on the open descriptor into FillTemporary: permission bits, text, fsync and close. The rules there do not change. Existing permission bits are still carried over, a new book keeps the mode mkstemp gives, and the descriptor is closed even after a failed write. ReplaceFileContents is left with finding the target, making the temporary file, renaming it and cleaning up. Its signature and return values remain, so callers need no change.

A test should save through a link to a missing file, then check that the link is still a link and that its target holds exactly the given text. It should repeat this with a relative link, an absolute one and a chain of two. A link into a missing folder and a link to itself should both give -1 and still be links afterwards, with no temporary file left over. A link to an existing file should keep working, including its permission bits. The folder sync has no effect that a unit test can easily observe, so for that I would rely on checking that the save still gives 0.

@@ -2,7 +2,8 @@
  * Moves the address book between the file and AddressLine records. Reading goes byte by byte:
  * comment lines are kept as text and other lines are split into fields by the layout letters and
  * delimiter. AddressBookText rebuilds entry lines with BuildAddressEntry, using the same layout.
- * ReplaceFileContents puts the text in place through a temporary file renamed over the target.
+ * ReplaceFileContents follows links to the file the text belongs in, even one yet to be created,
+ * and puts the text in place through a temporary file renamed over it.
  */
 #include "plugin/compose/address_book_file.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// More links in a row than this count as a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its last slash, or an empty text for a bare name.
+std::string FolderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file a save has to replace. realpath does this for a file that exists. It fails for a
+// link whose file is yet to be created, so the links are then followed one at a time. Gives false
+// when they cannot be followed to their end.
+bool ResolveTarget(const char* path, std::string* target) {
+  char buffer[PATH_MAX];
+  if (::realpath(path, buffer) != nullptr) {
+    *target = buffer;
+    return true;
+  }
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(target->c_str(), buffer, sizeof(buffer));
+    // Usually this is no link or nothing is there yet, so the file belongs here. Any other trouble
+    // with the path shows when the temporary file is made beside it.
+    if (length < 0) return true;
+    // readlink does not tell when it cuts the text, so a full buffer counts as cut.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return false;
+    std::string text(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    *target = text[0] == '/' ? text : FolderPart(*target) + text;
+  }
+  return false;
+}
 
 // An unknown letter gives null, so that field is dropped on reading and left empty on writing.
 char* FieldFor(AddressEntry* entry, char letter) {
@@ -39,15 +73,53 @@
   while (!text->empty() && IsBlank(text->back())) text->pop_back();
 }
 
-// Loops because write may take fewer bytes than asked. Any error gives false.
+// Loops because write may take fewer bytes than asked. A call interrupted by a signal is made
+// again. Any other error gives false.
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-    if (written < 0) return false;
-    done += static_cast<size_t>(written);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
+}
+
+// Waits until the file or folder behind the descriptor is on disk. Interrupted calls are made
+// again here too.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the target's permission bits and the whole text, syncs it and closes it.
+bool FillTemporary(int fd, const std::string& target, const std::string& content) {
+  struct stat old_file;
+  bool ok = true;
+  // The old file's permission bits are carried over. A new book keeps the owner-only mode mkstemp
+  // gives.
+  if (::stat(target.c_str(), &old_file) == 0) ok = ::fchmod(fd, old_file.st_mode & 07777) == 0;
+  ok = ok && WriteAll(fd, content) && SyncDescriptor(fd);
+  // The descriptor is closed even after a failed write, and a failed close fails the whole step.
+  // An interrupted close does not: the descriptor is released all the same, and ok already tells
+  // whether the text is on disk.
+  bool closed = ::close(fd) == 0 || errno == EINTR;
+  return closed && ok;
+}
+
+// Puts the rename itself on disk. The new file is in place by then, so a folder that cannot be
+// opened or synced does not turn the finished save into a failed one.
+void SyncFolder(const std::string& target) {
+  std::string folder = FolderPart(target);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -163,29 +235,25 @@
 }
 
 int ReplaceFileContents(const char* path, const std::string& content) {
-  // A linked address book is replaced where it lives, not by a file in the link's place.
-  char resolved[PATH_MAX];
-  // When the path cannot be resolved, for example because the file does not exist yet, the path is
-  // used as given.
-  std::string target = ::realpath(path, resolved) != nullptr ? resolved : path;
+  // A linked address book is replaced where it lives, not by a file in the link's place. This also
+  // holds for a link whose file does not exist yet.
+  std::string target;
+  if (!ResolveTarget(path, &target)) return -1;
   // mkstemp needs the six X characters at the end. The temporary file sits beside the target, so
   // the rename stays on one file system.
   std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return -1;
-  struct stat old_file;
-  bool ok = true;
-  // The old file's permission bits are carried over. A new book keeps the owner-only mode mkstemp
-  // gives.
-  if (::stat(target.c_str(), &old_file) == 0) ok = ::fchmod(fd, old_file.st_mode & 07777) == 0;
-  // fsync runs before the rename, so the name only ever points at text already on disk.
-  ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-  // The descriptor is closed even after a failed write, and a failed close fails the whole step.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  // FillTemporary syncs the text before the rename, so the name only ever points at text already
+  // on disk.
+  bool ok = FillTemporary(fd, target, content) && ::rename(temporary.c_str(), target.c_str()) == 0;
   // On any failure the temporary file is removed and the old file is left as it was.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok ? 0 : -1;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return -1;
+  }
+  SyncFolder(target);
+  return 0;
 }
 
 }  // namespace corvane
